When a chord sounds across a section boundary, a bass strike made by a Hold or Shot copies one captured root note chosen for the whole chord. A strike in the later section can therefore carry the earlier section's velocity, section id and section kind.

Strikes should follow the section in which they start. If the chord has a captured root there, the strike should be built from that note and report it as its origin. Otherwise it should still use the chord's root as today, but be labelled with its own section, or with none if it starts outside the sections. Other strikes should stay as they are.

apply_bass_lane builds roots as a map from a chord id to one index in source.bass. Each captured note that passes root_attack competes with the note already held for its chord, and better_root decides between them. The section is no part of that contest. When a strike is built, the whole note at the winning index is copied into made, and of the fields that describe its place in the song only the tick is then set from the instruction. section_id and section_kind stay those of the captured note, although BassNote documents section_id as the first section containing the attack tick.

Suppose a chord runs from tick 0 to 3840, section A ends at 1920 and section B starts there. The capture has a Root step at 0 with velocity 80 and index 0, and another at 1920 with velocity 104 and index 4, neither of them accented. With those equal in kind and accent, better_root keeps the earlier one. A Shot at 2400 therefore gets velocity 80, origin 0 and the id of section A today. With roots chosen per section it gets velocity 104, origin 4 and the id of section B.

Correcting only the labels would be the smallest remedy, but it would leave the strike at velocity 80 in a section where the captured bass plays the same root at 104. The level belongs to the captured note, so the choice of note has to follow the section too. Scaling the velocity from one section kind to the other is no better, because the capture holds only the final byte, already rounded and clamped. Where section B has a root of its own, its real note is the better source.

I therefore keep two things per chord: the best note over the whole chord, chosen exactly as now, and the best note within each section. The same better_root ranks both, so there is no second rule of preference. A strike first asks for the root of its own section and falls back to the chord's best. If section B in the example holds only a Fifth, the Shot at 2400 still gets velocity 80 and origin 0, but section_id and section_kind now come from section B. A missing root in one section must not turn a working instruction into an error, so the existing refusal remains tied to a chord without any captured root.

I take the section from the note's tick rather than from its section_id. The tick is what the strike is looked up by, and a capture whose notes carry no labels then works as well. Sections may be unsorted or overlap, and SongLookup already applies the first-holder rule, with a binary search when the order allows it. Since every root attack now needs a section, that suits this loop better than a linear scan for each note. The Section pointers point into source.song, which outlives the call, and a null pointer serves as the key for ticks in no section.

The labels are rewritten only on the fallback path. When the captured note lies in the strike's own section, its fields are copied as they are, so a song with one section over its whole length, or with no sections, gives the same strikes as before. One consequence is deliberate: if section B has only an Octave step, a strike there uses it even though section A has a plain Root. The strike then matches what the bass plays around it, at the cost of a possibly different register from today.

The change of origin also matters beyond this function. RhythmCapture exists so that a later check can redo the work, and rhythm_capture.cpp calls apply_bass_rhythm_controls on the captured source. A plan saved earlier with a strike of this kind would probably no longer replay to the same notes, which still has to be checked.

Tests should pin a chord across two sections with a root in each, the fallback where the later section has no root, and a strike past the end of the last section, which should have no section_id and the default section kind. A chord inside one section should keep its present origin and labels. A Hold that crosses the boundary is worth a case as well, because its start alone decides the section.

@@ -2,7 +2,8 @@
  * Applies a song's playback instructions to captured bass and drums and returns the playable parts
  * with the index of the source event behind each note. run_controls validates the input, splits
  * the instructions by lane, rewrites the events and then puts both parts through admission. Bass
- * strikes are built from the captured root note of the chord sounding at that moment. Without bass
+ * strikes are built from the captured root note of the chord sounding at that moment, taken from
+ * the section the strike starts in when the chord has a root captured there. Without bass
  * or drum instructions the capture is returned unchanged. The file also holds the song comparison
  * and capture helpers and the wording of errors.
  */
@@ -50,8 +51,8 @@
             n.step_kind == BassStepKind::Sustain);
 }
 
-// Which captured note stands for a chord's root: a non-octave step over an octave, then an
-// accented one, then the earliest.
+// Which captured note stands for a chord's root, in the whole chord or in one of its sections: a
+// non-octave step over an octave, then an accented one, then the earliest.
 bool better_root(const BassNote& candidate, const BassNote& held) {
     const bool candidate_octave = candidate.step_kind == BassStepKind::Octave;
     const bool held_octave = held.step_kind == BassStepKind::Octave;
@@ -64,22 +65,36 @@
     return candidate.tick < held.tick;
 }
 
-// Works in three passes: pick a root note for each chord, replace captured notes under
+// The captured notes that stand for one chord's root, as indices in source.bass.
+struct ChordRoots {
+    std::uint64_t best = 0; // over the whole chord
+    // The best among the notes that start in each section. The null key holds the notes that
+    // start in no section.
+    std::map<const sequencer::Section*, std::uint64_t> by_section;
+};
+
+// Works in three passes: pick the root notes of each chord, replace captured notes under
 // instructions with strikes, then sort and trim until no two notes overlap. It needs the lane in
 // start order, because a hold continuation refers to the strike before it.
 std::expected<std::vector<ControlledBassNote>, RhythmControlError>
 apply_bass_lane(const CapturedSource& source, const Instructions& lane) {
     const sequencer::Song& song = source.song;
-    // Maps a chord id to an index in source.bass, not to a note, because the index also becomes
+    const SongLookup lookup(song);
+    // Maps a chord id to indices in source.bass, not to notes, because the index also becomes
     // the origin of each strike.
-    std::map<std::string, std::uint64_t> roots;
+    std::map<std::string, ChordRoots> roots;
     for (std::uint64_t i = 0; i < source.bass.size(); ++i) {
         const BassNote& n = source.bass[i];
         if (!root_attack(n))
             continue;
-        const auto [held, fresh] = roots.try_emplace(*n.chord_id, i);
-        if (!fresh && better_root(n, source.bass[held->second]))
-            held->second = i;
+        // A first note is compared with itself below, which changes nothing.
+        ChordRoots& chord_roots = roots.try_emplace(*n.chord_id, ChordRoots{i, {}}).first->second;
+        if (better_root(n, source.bass[chord_roots.best]))
+            chord_roots.best = i;
+        std::uint64_t& local =
+            chord_roots.by_section.try_emplace(lookup.section_at(n.tick), i).first->second;
+        if (better_root(n, source.bass[local]))
+            local = i;
     }
     const std::vector<base::Tick> silences = rhythm_detail::silence_starts(lane);
 
@@ -128,9 +143,23 @@
         if (root == roots.end())
             return std::unexpected(at(InstructionLane::Bass, start,
                                       "the active harmony has no captured root/slash-bass attack"));
-        // Pitch, velocity and the remaining fields come from the captured root note. Strikes
-        // within one chord share an origin, so origins may repeat.
-        ControlledBassNote made{source.bass[root->second], root->second, true};
+        // The chord's root captured in the section of the strike, else the best of the whole
+        // chord. Pitch, velocity and the remaining fields come from that note. Strikes within one
+        // chord and section share an origin, so origins may repeat.
+        const sequencer::Section* section = lookup.section_at(start);
+        const auto local = root->second.by_section.find(section);
+        const bool captured_here = local != root->second.by_section.end();
+        const std::uint64_t origin = captured_here ? local->second : root->second.best;
+        ControlledBassNote made{source.bass[origin], origin, true};
+        // A note borrowed from another section must not bring that section's labels along.
+        if (!captured_here) {
+            made.note.section_id.reset();
+            made.note.section_kind = sequencer::default_section_kind;
+            if (section != nullptr) {
+                made.note.section_id = section->id;
+                made.note.section_kind = section->section_kind;
+            }
+        }
         made.note.tick = start;
         made.note.accent = true;
         const base::Tick span = instruction.end_tick - start;
